When a cover image is given as a full address with a scheme, such as one ending in "/img/1.png?v=2", its image path in the book folder keeps the query or fragment. It should name just the image file, so the picture can be found. Plain names containing "?" or "#" must stay as they are.

bookZipImagePathWithBookID takes whatever follows the last slash of imageName and hands it to fileInBook. That works for "img/a/1.png", which gives "1.png". The header promises the last path component of a name or address, though, and an address can carry a query or a fragment, which belongs to neither the path nor the file name. An https address ending in "/img/1.png?v=2" gives "1.png?v=2" today, and a package probably holds the picture as "1.png". A slash inside the query is worse: "/img/1.png?from=a/b" gives "b", because the search for the last slash runs over the query too.

The query therefore has to go before the slash search, not after it. Cutting the last part afterwards would turn "1.png?v=2" into "1.png" but would still answer "b" for the second input. With the address shortened first, both give "1.png". I put this in a small file-local helper that works on a std::string_view, so the class declaration stays as it is and the existing last-slash logic simply runs on the shortened text.

I don't want to cut at "?" or "#" in every input, because both characters are legal in a file name on disk. "what?.png" gives "what?.png" now and must keep doing so. The helper therefore shortens the text only when "://" occurs before the first "?" or "#". That order matters for a plain name whose tail happens to mention an address, which is not an address itself and passes through whole. A relative reference such as "img/1.png?v=2" also stays as it is, since nothing distinguishes it from a real file name.

An address whose path ends in a slash before its query now has an empty last part, which fileInBook refuses with the empty path, just as it does for a plain name ending in a slash. Two addresses that differ only in their query now name the same file, and a picture already saved under a name with the query in it would no longer be matched, so whatever writes these images still has to be checked. Tests should pin down a query, a fragment, a slash inside the query, an address with neither, and a plain name with "?" that comes back unchanged.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the query and fragment of an address. "?" and "#" are legal in a file name, so a text
+// counts as an address only when "://" stands before the first of them; any other is kept whole.
+std::string_view withoutQuery(std::string_view name)
+{
+    const auto end = name.find_first_of("?#");
+    const auto scheme = name.find("://");
+    if (scheme == std::string_view::npos || scheme > end)
+        return name;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 DUVOWorkingFolderManager& DUVOWorkingFolderManager::defaultManager()
 {
@@ -88,9 +103,10 @@
     const std::string& bookId, const std::string& imageName) const
 {
     // "img/a/1.png" gives "1.png". A name ending in a slash gives an empty last part, which
-    // fileInBook refuses with the empty path.
-    auto slash = imageName.find_last_of('/');
-    std::string last = slash == std::string::npos ? imageName : imageName.substr(slash + 1);
+    // fileInBook refuses with the empty path. The query goes first, as it may hold slashes too.
+    const std::string_view path = withoutQuery(imageName);
+    auto slash = path.find_last_of('/');
+    std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
     return fileInBook(bookId, last);
 }
 
